`qxml itunes-dump` always prints the whole model: the library's keys, every track and every playlist. To see how the reader took one track, or which playlists hold it, one has to search the complete dump.

Please add `--track ID` (also `--track=ID`), which limits the output to the `result` line, that track's `track` lines and its `item` lines, in their present form and order. If the file is read but has no such track, say so on stderr and exit with 1. A missing or invalid ID is a usage error. Without the option the output stays as it is.

After a successful read, the command prints the library's keys, then walks every track, then every playlist with all its items. Nothing on the command line narrows that. The argument loop knows `--help`, `-h`, the `--lib` option and one file name; any other word that starts with a dash is refused. The model header speaks of about a million keys for a library of tens of thousands of tracks, and each key becomes one output line. Looking at a single track therefore means producing and searching a very long text.

The question this tool answers best is what the reader made of a particular track. That answer is spread over two kinds of record. The `track` lines carry the keys, while the `item` lines, which come much later in the output, say which playlists hold the track. Both kinds carry the Track ID, so the Track ID is the natural selector. It is also the number that a person already has from an earlier dump or from the XML file itself.

I want the filtered output to be a strict subset of the full one, so that anything that parses the stable format keeps working on it. The simplest way to guarantee this is to leave the existing loops and their format strings in place and to skip the records that do not belong to the track. A separate printing function for one track would need its own copy of the `item` format, and the two copies could drift apart. The cost of my choice is that the loops still visit every track and item, but reading the file probably costs far more than that walk.

The `library` and `playlist` lines carry no Track ID, so I leave them out when a track is selected. The `item` line still names the playlist by its persistent ID, which is enough to find the playlist in a full dump. Printing the keys of every playlist that holds the track would be possible, but it would bring back much of the noise the option is meant to remove.

I can use 0 to mean that no track was selected, because `CITunesTracks::Add` refuses Track ID 0 and no stored track can have it. That keeps the state to one `int`. It also means that `--track 0` has to be rejected as a bad value, since otherwise it would silently print the whole library. Negative numbers are accepted, because the model excludes only 0 and a full dump would print a negative ID as it stands.

For the value I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `--track 12a` would quietly select track 12, and a number too large for an `int` would have no defined result. `from_chars` reports both an empty value and an out-of-range one through its error code, and the comparison with the end of the text catches trailing characters. All these cases share one message, and they leave through the same branch that already reports a missing `--lib` value with `kExitUsage`. If the option is given twice, the last valid value holds.

Take the arguments `--track 1234 lib.xml` as an example. Under the present loop, `--track` is not taken by `TakeLibOption`, so it reaches the check for a leading dash. The command prints "unexpected argument '--track'" followed by the usage text, and returns `kExitUsage`, which is 2. Under the new loop the option takes both words and sets `trackID` to 1234, and `lib.xml` becomes the file. For a readable library the output is then `result` with 0, the lines that start with `track` and 1234, and one `item` line for each playlist that holds the track.

If the file is read but holds no track 1234, the output is only the `result` line with 0. On its own that looks like an empty library, so a script needs a clear signal. I print a message on stderr and return `kExitFailure`, which the host defines as a command that ran and failed. The check asks `Find` for the ID and applies only when the read succeeded. A file that the reader refused therefore still shows its own result number and gets no misleading second message.

Two texts have to follow. The comment at the top of the file is the specification of the format, so it needs the rule for the filtered output, and its sentence on exit code 1 must include the missing track. The usage text needs the option in its first line and in its option list. No existing call changes its meaning, because a word starting with `--track` was always refused until now.

A test should compare a filtered dump with the matching lines of the full dump of the same file, for a track that is in two playlists and for one that is in none. It should also pin exit code 1 and the lone `result` line for an unknown ID. Exit code 2 belongs to `--track` without a value, `--track 0` and `--track=12a`. Finally, a dump without the option should stay byte for byte the same.

@@ -20,12 +20,18 @@
 // printed without its white space. In KEY, VALUE and PID a backslash is
 // written "\\", a tab "\t", a line feed "\n" and a carriage return "\r".
 //
-// Exit code 0 when the file was read, 1 when the reader refused it, 2 for a
-// bad command line.
+// With --track ID only the records of that track follow the result line: its
+// track lines and the item line of each playlist that holds it, in the form
+// and order given above; the library and playlist lines are left out.
+//
+// Exit code 0 when the file was read, 1 when the reader refused it or it has
+// no track of the ID given with --track, 2 for a bad command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "itunes/itunes_model.h"
 #include "itunes/itunes_xml_handler.h"
@@ -38,7 +44,7 @@
 
 void PrintItunesDumpUsage(FILE* out) {
   std::fprintf(out,
-               "usage: qxml [--lib PATH] itunes-dump [--lib PATH] FILE\n"
+               "usage: qxml [--lib PATH] itunes-dump [--lib PATH] [--track ID] FILE\n"
                "\n"
                "Reads the iTunes library XML file FILE (a POSIX path, or a Windows path\n"
                "through the drive table of the QXML.ini beside the library) with the\n"
@@ -46,6 +52,8 @@
                "and the playlists as tab-separated lines (format in itunes_dump.cpp).\n"
                "\n"
                "  --lib PATH   the library whose QXML.ini gives the drive table\n"
+               "  --track ID   print only the track of this Track ID and the playlist\n"
+               "               items that name it\n"
                "  --help       this text\n");
 }
 
@@ -80,6 +88,32 @@
   }
 }
 
+// Takes "--track ID" or "--track=ID" at argv[*i] (advancing *i past it).
+// True when argv[*i] was such an option; *error is set when its value is
+// missing or cannot be a Track ID (*trackID is then unchanged).
+bool TakeTrackOption(int argc, char** argv, int* i, int* trackID, std::string* error) {
+  constexpr std::string_view kPrefix = "--track=";
+  const std::string_view arg = argv[*i];
+  std::string_view value;
+  if (arg == "--track") {
+    if (*i + 1 < argc) value = argv[++*i];
+  } else if (arg.substr(0, kPrefix.size()) == kPrefix) {
+    value = arg.substr(kPrefix.size());
+  } else {
+    return false;
+  }
+  ++*i;
+  const char* const end = value.data() + value.size();
+  int id = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end || id == 0) {
+    *error = "--track needs a Track ID (a whole number other than 0)";
+  } else {
+    *trackID = id;
+  }
+  return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -90,13 +124,15 @@
 
 int RunItunesDumpCommand(int argc, char** argv) {
   const char* file = nullptr;
+  int trackID = 0;  // --track; 0 (no track has it): the whole library
   for (int i = 1; i < argc;) {
     std::string error;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintItunesDumpUsage(stdout);
       return qxmlhost::kExitOk;
     }
-    if (qxmlhost::TakeLibOption(argc, argv, &i, &error)) {
+    if (qxmlhost::TakeLibOption(argc, argv, &i, &error) ||
+        TakeTrackOption(argc, argv, &i, &trackID, &error)) {
       if (!error.empty()) {
         std::fprintf(stderr, "qxml itunes-dump: %s\n", error.c_str());
         return qxmlhost::kExitUsage;
@@ -130,17 +166,22 @@
   const int result = reader.ParseITunesMusicLib(path);
   FILE* out = stdout;
   std::fprintf(out, "result\t%d\n", result);
+  const auto wanted = [trackID](const CITunesTrack* t) {
+    return trackID == 0 || t->GetTrackID() == trackID;
+  };
   if (result == ITUNES_PARSE_OK) {
-    PrintAttributes(out, "library\t", reader.Library().Attributes());
+    if (trackID == 0) PrintAttributes(out, "library\t", reader.Library().Attributes());
     CITunesTracks& tracks = reader.Tracks();
     for (CITunesTrack* t = tracks.GetNext(true); t != nullptr; t = tracks.GetNext(false)) {
+      if (!wanted(t)) continue;
       PrintAttributes(out, "track\t" + std::to_string(t->GetTrackID()) + "\t", t->Attributes());
     }
     CITunesPlaylists& playlists = reader.Playlists();
     for (CITunesPlaylist* p = playlists.GetNext(true); p != nullptr; p = playlists.GetNext(false)) {
       const std::string pid = Field(p->GetPersistentID());
-      PrintAttributes(out, "playlist\t" + pid + "\t", p->Attributes());
+      if (trackID == 0) PrintAttributes(out, "playlist\t" + pid + "\t", p->Attributes());
       for (int i = 0; i < p->GetTrackCount(); ++i) {
+        if (!wanted(p->GetTrackAt(i))) continue;
         std::fprintf(out, "item\t%s\t%d\n", pid.c_str(), p->GetTrackAt(i)->GetTrackID());
       }
     }
@@ -149,5 +190,9 @@
     std::fprintf(stderr, "qxml itunes-dump: cannot write the output\n");
     return qxmlhost::kExitFailure;
   }
+  if (result == ITUNES_PARSE_OK && trackID != 0 && reader.Tracks().Find(trackID) == nullptr) {
+    std::fprintf(stderr, "qxml itunes-dump: the library has no track %d\n", trackID);
+    return qxmlhost::kExitFailure;
+  }
   return result == ITUNES_PARSE_OK ? qxmlhost::kExitOk : qxmlhost::kExitFailure;
 }
